The single and multiple selection dialogs stretch only the list box. A label adds to the list's height, and the single selection's caller may ask for a list up to 600 characters wide. The items around the list and the window itself stay where the resource puts them. A labelled list can therefore run over the buttons below it, and a wide list or a long label can run past the window's right edge. Make the rest of the dialog give way to the list and its label, so that both stay visible and the buttons stay clear. The list's own size must stay as callers get it today, and a narrower list must not shrink the window.

The list box is the only thing that changes size in these two dialogs at present. `setUpChoiceList` reads the item's rectangle when there is a label and adds `kLabelHeight`, which is 12, to `corner.y`. `singleHook` then sets `corner.x` from `selectionWidth`, at most 600 characters of `kCharacterWidth` units each. Both write the result back with `mdlDialog_itemSetRect` and stop there. Neither looks at another item or at the window.

The resource designer places the other items around the list's original rectangle, so this goes wrong whenever the growth exceeds the free space. A gap of fewer than 12 units below the list is enough for a labelled list to cover the top of a button. The width is worse, because the cap of 600 characters allows a list of 3600 units, and I expect the dialog's window to be far narrower than that. The label has the same trouble even when the list keeps its width, since nothing compares the length of its text with the space available.

Take a list at (10, 10) to (210, 100), an OK button at (10, 106) to (70, 126) and a window of 220 by 136. These are sample figures, not the real resource. With a label and a width of 60, the present lines give a list ending at x 370 and y 112. That is 150 past the right edge of the window and 6 into the button.

With the new lines the list still ends at (370, 112), because callers asked for that width and it must not change. The growth is 160 to the right and 12 down. The button moves to y 118 to 138, which restores its gap of 6 below the list. The window becomes 380 by 148, so the margins to the right of the list and below the button are also as they were.

The second example is a multiple selection on the same sample dialog, with a label whose text measures 300 pixels. Today the list ends at (210, 112) and the label needs space up to x 310 in a window 220 wide, so its end is lost. Under the new lines the list keeps its right edge at 210, but the growth to the right is 100 and the window becomes 320 wide. I measure the text with `mdlWindow_stringWidthGet`. The host documents that every font number uses its one built-in font, so passing font 0 is safe.

The timing matters. `DITEM_MESSAGE_CREATE` reaches the list while later items of the dialog may not exist yet, so their rectangles cannot be relied on at that point. The host describes `DITEM_MESSAGE_INIT` as the message sent when every item of the dialog exists, which is exactly the condition needed here. I therefore move all the geometry there, the list's own rectangle included. The label text, the model, the preselected row and the title stay in the create step.

Leaving the list's resizing in the create step and moving only the neighbours later looks like a smaller change, but it does not work well. By then the original rectangle is overwritten, and the growth can only be computed against the original edges. I would have to keep that rectangle somewhere between two messages, probably as a new field in the global data block, which other code shares. Doing everything in one step needs no stored state.

Another option is to clamp the list to the window. That keeps everything visible without moving anything, but it silently ignores the width the caller passes, and the label would still take its 12 units from somewhere. Growing the dialog honours the request instead. I keep the cap of 600 characters and apply the same limit to the label, so a very long label cannot ask for a larger window than the widest list can.

The rule for the other items depends on where each one starts relative to the list's original rectangle. An item starting at or below the old bottom edge moves down, and one starting at or beyond the old right edge moves right. An item in the lower right corner does both. An item that encloses the list, such as a group box, has to stretch instead of move, otherwise the list would burst out of its frame. Anything above or to the left of the list stays put.

A width below the resource's own needs care. With a width of 20 in the sample dialog the list ends at x 130, which is 80 less than before. I clamp the growth at 0, so nothing moves left and the window keeps its width, as it does now. With no label and no greater width, the function returns after writing the list's rectangle and never touches the window.

The window is resized last, after every item has its new rectangle. The host redraws the dialog on `mdlWindow_extentSet`, so this order means that the redraw uses the final positions. If the host reports no usable extent, I leave the window alone rather than set a size made of the growth only. Whether a dialog hook attached to either dialog reacts badly to the resize message still has to be checked, although I think it is unlikely.

The multiple selection has no width parameter, but both hooks can share one layout function if it reads `selectionWidth` from the block. At the moment `vxlibDialog_selectFromStringListMulti` stores the list and the column count but leaves `selectionWidth` as it was. That is harmless while `multiHook` ignores the field. Once it is read, a single selection with a width of 60 would widen the next multiple selection as well. Setting it to 0 there prevents this and keeps the width from the resource.

Nothing changes in the calls themselves. Their signatures stay, and the returned row or list does not depend on the geometry. The test application calls the multiple selection with the title "Pick sheets" and no label, so in that call the growth is 0 and the dialog keeps its layout. What callers do notice is a larger window when they pass a label or a width beyond the resource's.

A test should open the single selection with a label and a large width, and read the rectangles from a hook or while the dialog is open. It should check that the list has the same rectangle as today, that the OK button starts no higher than the list's bottom edge, and that the window extends past the list's right edge. A second case should use a narrow width without a label and check that the window extent matches the resource. A third should run a wide single selection followed by a multiple one and check that the second list is not widened.

@@ -4,6 +4,10 @@
 //   vxlibDialog_optionButtonInsertFromStringlist / ..._itemEnableByTypeAndId / ..._itemShowByTypeAndId
 //   vxlibDialog_insertPdm / ..._deletePdm
 //   listSelectionHookTable     hooks 20080, 20081
+//
+// Both dialogs are laid out around their list once all their items exist: the list takes the
+// width and the label the caller asked for, the items below and beside it make room, and the
+// window grows with them.
 //
 // The caller's list function makes the list through the host (signature "PP", or "PPI" with the
 // members per row); the library shows it, and destroys it, the title and the label whatever
@@ -80,20 +84,15 @@
 enum HookId { kSingleHook = 20080, kMultiHook = 20081 };
 // Multiplies a width given in characters into the item's rectangle units.
 constexpr int kCharacterWidth = 6;
+// The widest list a caller gets, in characters; the room made for a label has the same limit.
+constexpr int kMaximumWidth = 600;
 // Added to the list's bottom corner when a label is shown above it.
 constexpr int kLabelHeight = 12;
 
 // The list to choose from as the list box shows it, its title and label.
 void setUpChoiceList(DialogItemMessage* m, GlobalData* b, int columns) {
-  if (b->selectionLabel != nullptr) {
-    // The label goes above the list, which grows by its height.
-    mdlDialog_itemSetLabel(m->db, m->itemIndex, b->selectionLabel);
-    BSIRect r{};
-    mdlDialog_itemGetRect(&r, m->db, m->itemIndex);
-    // A list rectangle ending at y 100 now ends at 112.
-    r.corner.y += kLabelHeight;
-    mdlDialog_itemSetRect(m->db, m->itemIndex, &r);
-  }
+  // Only the text is set here; layOutDialog makes the room for it once every item exists.
+  if (b->selectionLabel != nullptr) mdlDialog_itemSetLabel(m->db, m->itemIndex, b->selectionLabel);
   // A list reporting zero or fewer strings per member is treated as one string per row.
   const long perMember = std::max(1L, mdlStringList_stringsPerMember(b->selectionList));
   // Columns are clamped to between 1 and the strings per member: a layout of 0 gives 1, and 5 with
@@ -105,6 +104,86 @@
   if (b->selectionTitle != nullptr) mdlDialog_setTitle(m->db, b->selectionTitle);
 }
 
+// How far the space taken by the list and its label reaches beyond the list's rectangle in the
+// dialog's resource. Neither value is negative: a narrower list pulls nothing inwards.
+struct Growth {
+  int right = 0;
+  int down = 0;
+};
+
+// The rectangle the list gets in place of `old`, the one from the dialog's resource.
+BSIRect choiceListRect(const BSIRect& old, const GlobalData* b) {
+  BSIRect r = old;
+  // The label goes above the list, which grows by its height: a rectangle ending at y 100 now
+  // ends at 112.
+  if (b->selectionLabel != nullptr) r.corner.y += kLabelHeight;
+  // The width is capped at 600 characters: 40 gives origin.x + 240, and 1000 gives origin.x
+  // + 3600. A width of 0 keeps the resource's.
+  if (b->selectionWidth > 0) r.corner.x = r.origin.x + std::min(b->selectionWidth, kMaximumWidth) * kCharacterWidth;
+  return r;
+}
+
+// The width of the label's text in pixels, 0 without a label.
+int labelWidth(MSDialog* dialog, const GlobalData* b) {
+  if (b->selectionLabel == nullptr) return 0;
+  // The host has one built-in font, so the font number does not matter.
+  return std::min(mdlWindow_stringWidthGet(dialog, b->selectionLabel, 0), kMaximumWidth * kCharacterWidth);
+}
+
+Growth growthOf(MSDialog* dialog, const GlobalData* b, const BSIRect& old, const BSIRect& now) {
+  // A label longer than the list is wide needs the room too, though the list keeps its width.
+  const int right = std::max(static_cast<int>(now.corner.x), static_cast<int>(now.origin.x) + labelWidth(dialog, b));
+  Growth growth;
+  growth.right = std::max(0, right - static_cast<int>(old.corner.x));
+  growth.down = std::max(0, static_cast<int>(now.corner.y - old.corner.y));
+  return growth;
+}
+
+// Adapts the rectangle of another item to the growth of the list, whose rectangle in the resource
+// is `list`; false when the item can stay as it is.
+bool makeRoom(BSIRect* r, const BSIRect& list, const Growth& growth) {
+  // An item around the list, such as a group box, is stretched so that it still encloses it.
+  if (r->origin.x <= list.origin.x && r->origin.y <= list.origin.y && r->corner.x >= list.corner.x &&
+      r->corner.y >= list.corner.y) {
+    r->corner.x += growth.right;
+    r->corner.y += growth.down;
+    return true;
+  }
+  // Items beside the list move right, items below it move down, and those in the lower right
+  // corner do both; items above it or to its left stay.
+  const int right = r->origin.x >= list.corner.x ? growth.right : 0;
+  const int down = r->origin.y >= list.corner.y ? growth.down : 0;
+  r->origin.x += right;
+  r->corner.x += right;
+  r->origin.y += down;
+  r->corner.y += down;
+  return right != 0 || down != 0;
+}
+
+// Gives the list its rectangle and fits the other items and the window around it. Called on
+// DITEM_MESSAGE_INIT, because the items after the list may not exist when it is created.
+void layOutDialog(DialogItemMessage* m, const GlobalData* b) {
+  BSIRect old{};
+  mdlDialog_itemGetRect(&old, m->db, m->itemIndex);
+  const BSIRect now = choiceListRect(old, b);
+  mdlDialog_itemSetRect(m->db, m->itemIndex, &now);
+  const Growth growth = growthOf(m->db, b, old, now);
+  if (growth.right == 0 && growth.down == 0) return;
+  const int count = mdlDialog_itemGetCount(m->db);
+  for (int i = 0; i < count; ++i) {
+    if (i == m->itemIndex) continue;
+    BSIRect r{};
+    mdlDialog_itemGetRect(&r, m->db, i);
+    if (makeRoom(&r, old, growth)) mdlDialog_itemSetRect(m->db, i, &r);
+  }
+  // The window comes last, since its new size redraws the dialog with the items in place. It
+  // grows by the same amounts, which keeps the margins of the resource.
+  int width = 0;
+  int height = 0;
+  mdlWindow_extentGet(&width, &height, m->db);
+  if (width > 0 && height > 0) mdlWindow_extentSet(m->db, width + growth.right, height + growth.down);
+}
+
 // The model is detached from the list box before it is destroyed, so the box never holds a
 // destroyed model.
 void dropModel(DialogItemMessage* m) {
@@ -120,21 +199,15 @@
   // as understood.
   m->msgUnderstood = 1;
   switch (m->messageType) {
-    case DITEM_MESSAGE_CREATE: {
+    case DITEM_MESSAGE_CREATE:
       setUpChoiceList(m, b, b->selectionColumns);
-      if (b->selectionWidth > 0) {
-        BSIRect r{};
-        mdlDialog_itemGetRect(&r, m->db, m->itemIndex);
-        // The width is capped at 600 characters: 40 gives origin.x + 240, and 1000 gives origin.x
-        // + 3600.
-        r.corner.x = r.origin.x + std::min(b->selectionWidth, 600) * kCharacterWidth;
-        mdlDialog_itemSetRect(m->db, m->itemIndex, &r);
-      }
       // Matches the first row preselected by setUpChoiceList; for an empty list the range check in
       // the caller still turns this into -1.
       b->selectedRow = 0;
       break;
-    }
+    case DITEM_MESSAGE_INIT:
+      layOutDialog(m, b);
+      break;
     case DITEM_MESSAGE_BUTTON:
     case DITEM_MESSAGE_STATECHANGED:
       b->selectedRow = mdlDialog_listBoxGetSelectedRow(m->db, m->itemIndex);
@@ -157,6 +230,8 @@
   m->msgUnderstood = 1;
   if (m->messageType == DITEM_MESSAGE_CREATE) {
     setUpChoiceList(m, b, b->selectionColumns);
+  } else if (m->messageType == DITEM_MESSAGE_INIT) {
+    layOutDialog(m, b);
   } else if (m->messageType == DITEM_MESSAGE_DESTROY) {
     // Rows are read at destroy time because the list box goes away with the dialog; the first
     // call, with no buffer, only asks how many rows are selected.
@@ -265,6 +340,9 @@
   if (list == nullptr || mdlStringList_size(list) < 0) return nullptr;
   b->selectionList = list;
   b->selectionColumns = membersPerRow;
+  // This selection takes no width; 0 keeps the resource's, whatever an earlier single selection
+  // asked for.
+  b->selectionWidth = 0;
   const int action = runListDialog(b, kMultiDialog, title, label);
   StringList* chosen = nullptr;
   if (action == ACTIONBUTTON_OK) {
